Initialize and LoadReservedCRC each walk a text file from the packs with their own copy of the same offset arithmetic, and each has its own test for a blank line. Initialize, LoadReservedCRC and Register also each carry a mapped file and a separate data pointer side by side. A correction to one walk can easily miss the other. Rewrite how the property manager reads its files, so that opening a file and splitting it into lines are each written once. Accepted files, registration order, return values and trace texts must stay as they are.

The manager reads three sorts of input: the list of property paths, the reserved numbers and the property files themselves. Initialize, LoadReservedCRC and Register all open their file the same way, with a CMappedFile, a const void* set to nullptr and a call of ReadPropertyFile that fills both. The two variables belong together, because the pointer is valid only while the CMappedFile lives, but nothing in the code ties them to each other.

The larger repetition is the line walk. Initialize builds a string_view called list, keeps a start offset, searches for '\n', falls back to the size of the text when there is none, cuts the line out and moves start to end + 1. LoadReservedCRC does the same with a view called text. The loop condition, start <= size, is correct but subtle, and only the copy in Initialize has a comment that explains it.

The two copies also treat blanks differently in form. Initialize trims with IsPropertyListBlank, which accepts space, tab, CR and LF, and then skips an empty result. LoadReservedCRC does not trim. It calls find_first_not_of with space, tab and CR, and skips the line when nothing else is there. Since a line is cut at '\n', it cannot contain one, so the LF in the first set has no effect and both loops skip exactly the same lines. A reader has to work that out, and somebody who extends one set later could easily leave the other behind.

I want one type in the anonymous namespace, CPropertyPackFile, that owns the CMappedFile and the data pointer and also remembers how much of the text is still unread. Open replaces ReadPropertyFile, NextLine replaces both loops, and Data and Size serve Register, which needs the raw bytes. All of this stays inside the source file, so the class declaration that the rest of the program includes does not change.

A smaller step would be a free function that takes the text and an offset by reference and returns the next line. It would remove the second loop, but each caller would still hold a file, a pointer, a view and an offset. Another choice is a function that collects all lines into a vector, which allocates for no benefit, because both callers use a line once and move on. Passing a callback would work for the list, but LoadReservedCRC has to stop at the first malformed line and return false, and that reads more naturally as a plain return inside a while loop.

Open keeps the two guards of ReadPropertyFile: a null name or a missing pack manager gives false. Initialize still answers true when the list cannot be read, LoadReservedCRC still answers false for an unreadable file, and Register still reaches its "Property read failed" trace. Only after a successful Get does Open set the unread text to the whole file, so NextLine on a file that did not open finds nothing.

For the walk I prefer to consume a string_view and not to keep an offset. NextLine takes everything up to the next '\n', then removes that part and the newline from m_rest, or removes all of m_rest when no newline is left. The loop ends when m_rest is empty. That makes the extra empty line after a final newline disappear by itself, so no condition has to allow an offset equal to the size of the text.

Take the list text "a\nb". Today the lines start at 0 and 2, and after the second one start becomes 4, which is greater than the size 3 and ends the loop. With NextLine the first call finds the newline at position 1, returns "a" and leaves "b". The second call finds no newline, returns "b" and leaves nothing, and the third call returns false. Register is called with "a" and then "b" in both cases. For "a\nb\n" the present loop sees one more, empty line and skips it, while the new loop simply has no text left after "b".

Take the reserve text " 12\r\n\n7x\n9". At present the first line reaches ParseNumberLine as " 12" with its CR, 12 goes into the set, the empty line is skipped, "7x" is refused and the function returns false before it sees the 9. With the new reader the first line arrives as "12", the empty line is passed over inside NextLine, and "7x" is refused in the same way. The set holds 12 and the answer is false, exactly as before.

That example shows the one thing that really differs inside: LoadReservedCRC now passes a trimmed line to ParseNumberLine. The contract of ParseNumberLine lets white space lead and lets blanks, tabs and CR trail, so removing space, tab and CR from the ends turns no valid line into an invalid one. It does not help an invalid line either, because a sign, a letter or a blank between two digits is still there after trimming. An unusual character such as a form feed is not in the blank set, so a line that consists of one is still passed to ParseNumberLine, as it is today.

Lifetime needs some care, because NextLine returns a view into the bytes of the file. In both callers the CPropertyPackFile is declared before the loop and lives until the function returns, so each view stays valid while it is used. Initialize copies the line into a std::string first, since Register takes a zero-terminated name and a view into the file has no terminator. Register opens its own local CPropertyPackFile, so reading a property file does not disturb the walk through the list that called it.

In Register the change is small. The local file becomes a CPropertyPackFile, and ReadFromMemory receives file.Data() where it received data. I give Size the same name as on CMappedFile, so the length is still obtained through the same call on file. Register never calls NextLine, because it is ReadFromMemory that parses the contents of a property file. Setting up the view in Open copies nothing, so Register pays next to nothing for it.

Existing callers need no change. The folder loader passes file names to LoadReservedCRC and to Register with an out pointer, and both signatures stay the same. The property tests compare the result of LoadReservedCRC with an expected value for several reserve texts, and those answers should hold, since the accepted and refused lines are the same. The comment at the top of the source should mention that files are now read through one type, because it is the first place where a maintainer learns how loading works.

A test should pin down the borders of the walk through the public functions. Useful list texts are one without a final newline, one with CR LF endings, one with blanks around a path and one with only blank lines, and the check is GetPropertyCount after Initialize. For the reserve file I would check that numbers before a malformed line stay in GetReservedCRCSet, that numbers after it are absent, and that a text of nothing but blanks gives true with an empty set. These cases pass under the present loops as well, which is what makes them suitable for guarding the rewrite.

@@ -3,9 +3,13 @@
  * Initialize reads the reserved numbers, then passes each path in the list file to Register, which
  * reads, parses and stores one CProperty for Get to find. A pointer handed out stays valid until
  * Clear, the destructor or a later file with the same identifier deletes the object.
+ *
+ * Every file is read through a CPropertyPackFile, which holds the bytes and, for the list and the
+ * reserved numbers, also cuts them into lines.
  */
 #include "PropertyManager.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,16 +22,46 @@
 constexpr char kPropertyListFile[] = "property/list";
 constexpr char kPropertyReserveFile[] = "property/reserve";
 
-// Also false for a null name or when there is no pack manager, so callers need no checks of their
-// own.
-bool ReadPropertyFile(const char* fileName, CMappedFile& file, const void** data) {
-  return fileName && CVornPackManager::ms_singleton &&
-         CVornPackManager::ms_singleton->Get(file, fileName, data);
-}
+// Dropped at both ends of a line; the CR is there for files with CR LF line ends.
+constexpr char kPropertyLineBlanks[] = " \t\r";
 
-bool IsPropertyListBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// One file read from the loaded packs. It owns the bytes, so Data and the lines handed out are
+// valid only while it lives.
+class CPropertyPackFile {
+ public:
+  // Also false for a null name or when there is no pack manager, so callers need no checks of their
+  // own.
+  bool Open(const char* fileName) {
+    if (!fileName || !CVornPackManager::ms_singleton ||
+        !CVornPackManager::ms_singleton->Get(m_file, fileName, &m_data))
+      return false;
+    m_rest = std::string_view(static_cast<const char*>(m_data), m_file.Size());
+    return true;
+  }
+
+  const void* Data() const { return m_data; }
+  size_t Size() const { return m_file.Size(); }
+
+  // Hands out the next line that is not blank, without the blanks around it; false when none is
+  // left. A last line without a newline is read like any other.
+  bool NextLine(std::string_view* line) {
+    while (!m_rest.empty()) {
+      const size_t end = m_rest.find('\n');
+      const std::string_view text = m_rest.substr(0, end);
+      m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+      const size_t first = text.find_first_not_of(kPropertyLineBlanks);
+      if (first == std::string_view::npos) continue;
+      *line = text.substr(first, text.find_last_not_of(kPropertyLineBlanks) - first + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CMappedFile m_file;
+  const void* m_data = nullptr;
+  std::string_view m_rest;  // the text NextLine has not reached yet
+};
 
 }  // namespace
 
@@ -51,46 +85,26 @@
   if (CVornPackManager::ms_singleton && CVornPackManager::ms_singleton->isExist(kPropertyReserveFile))
     LoadReservedCRC(kPropertyReserveFile);
 
-  CMappedFile file;
-  const void* data = nullptr;
-  if (!ReadPropertyFile(kPropertyListFile, file, &data)) return true;
+  CPropertyPackFile file;
+  if (!file.Open(kPropertyListFile)) return true;
 
-  const std::string_view list(static_cast<const char*>(data), file.Size());
-  size_t start = 0;
-  // A last line without a newline is still read: in "a\nb" the lines start at 0 and 2, and then
-  // start becomes 4 and ends the loop. Text ending in a newline gives one more, empty line, which
-  // is skipped.
-  while (start <= list.size()) {
-    size_t end = list.find('\n', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view line = list.substr(start, end - start);
-    while (!line.empty() && IsPropertyListBlank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsPropertyListBlank(line.back())) line.remove_suffix(1);
-    if (!line.empty()) {
-      const std::string path(line);
-      // A path that fails is logged and the remaining ones are still tried.
-      if (!Register(path.c_str()))
-        TraceError("CPropertyManager::Initialize: Cannot register property '%s'!", path.c_str());
-    }
-    start = end + 1;
+  std::string_view line;
+  while (file.NextLine(&line)) {
+    // Copied, because Register needs a zero-terminated name.
+    const std::string path(line);
+    // A path that fails is logged and the remaining ones are still tried.
+    if (!Register(path.c_str()))
+      TraceError("CPropertyManager::Initialize: Cannot register property '%s'!", path.c_str());
   }
   return true;
 }
 
 bool CPropertyManager::LoadReservedCRC(const char* fileName) {
-  CMappedFile file;
-  const void* data = nullptr;
-  if (!ReadPropertyFile(fileName, file, &data)) return false;
+  CPropertyPackFile file;
+  if (!file.Open(fileName)) return false;
 
-  const std::string_view text(static_cast<const char*>(data), file.Size());
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // A line of nothing but blanks (or the CR of a CR LF) is an empty line.
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+  std::string_view line;
+  while (file.NextLine(&line)) {
     uint32_t crc = 0;
     // The first malformed line ends the reading, but numbers inserted before it stay in the set.
     if (!CProperty::ParseNumberLine(line, &crc)) return false;
@@ -100,9 +114,8 @@
 }
 
 bool CPropertyManager::Register(const char* fileName, CProperty** out) {
-  CMappedFile file;
-  const void* data = nullptr;
-  if (!ReadPropertyFile(fileName, file, &data)) {
+  CPropertyPackFile file;
+  if (!file.Open(fileName)) {
     TraceError("Property read failed: %s (not accessible in loaded packs)", fileName ? fileName : "");
     return false;
   }
@@ -113,7 +126,7 @@
   }
 
   CProperty* property = new CProperty(fileName);
-  if (!property->ReadFromMemory(data, size, fileName)) {
+  if (!property->ReadFromMemory(file.Data(), size, fileName)) {
     TraceError("Property content invalid: %s (size=%u)", fileName, static_cast<unsigned>(size));
     // Not in the map yet, so it has to be deleted here.
     delete property;
